The colour list of the schedule dialog is a single column of fixed-height rows. In a low window the card is cut to the window's height while its rows keep their places, so the last colours fall outside the card and cannot be chosen. The card also keeps its opening size and position when the window is resized. The list should arrange itself to suit the window: side by side when height is short and width allows, and with tighter rows, down to the swatch's height, when it does not. It should adapt while open. In a tall window it should look as it does today.

`pickColor` builds the colour list by hand. It starts at `y = 12`, gives each row the geometry `(0, y, 260, 44)` and adds 44 to `y`, so the list is one column whose length depends only on the number of entries. Only after that does the code look at the window, and it looks at it only to size and centre the card.

The problem is in that last step. The card's size is `QSize(260, y + 12)` bounded to the window's size less 24 px each way. Bounding the card does nothing to the rows, which are its children with fixed positions. A child that lies below its parent's bottom edge is clipped, and it gets no mouse press either. There is no scrolling in these lines, so an entry that falls outside stays out of reach for as long as the window keeps that height.

A concrete case shows it. Google Calendar offers eleven event colours, so with the calendar's own colour in front there are probably twelve entries, and I use twelve in the examples. In an 800 by 480 window the card would like to be 552 px high and is cut to 456. The eleventh row starts at 12 + 440 = 452 and shows 4 px of itself. The twelfth starts at 496, below the card's edge, and cannot be seen or pressed.

The second weakness has the same origin. The card is placed once, right after `openModalCard`, from the window's size at that moment. As `openModalCard` leaves the placing to its caller, I take it that nothing else moves the card later. If the window shrinks from 768 to 480 px in height while the list is open, the card keeps its 552 px and no longer fits.

I considered putting the rows into a scrolling view. That would reach all the entries, but it hides some of the colours behind a gesture, and a palette is easier to use when it can be compared at a glance. There are only about a dozen entries, and a low desktop window is usually wide, so the unused space is at the sides. Columns use it and keep the colours in view together.

The arithmetic goes into a small value, `ColorGrid`, computed by `fitting` from the entry count and the available room. It first works out how many 44 px rows fit between the two 12 px margins, then how many columns that requires, and limits this to the number of columns at least 200 px wide that the room can hold. The column count is therefore the smallest one that keeps the full row height, unless the width forbids it.

For the 800 by 480 window the room is 776 by 456. Nine full rows fit, since 432 / 44 rounds down to 9, so twelve entries want two columns, and the width allows three. The result is two columns of six rows in a card of 520 by 288. The twelfth entry then stands at x 260 and y 232 and ends at 276, inside the card.

When the width does not allow another column, the rows give way instead. A 360 by 480 window leaves a room of 336 by 456, which holds only one column of at least 200 px. The card is 260 by 456, and its rows become 432 / 12 = 36 px high, so the twelfth row ends at 444. The lower bound is 28 px, the 24 px swatch plus the 4 px that `ColorDot` adds in its size hint. To keep these two tied together I give that addition a name in `ColorDot` and derive the least row height from it, without changing the hint's value.

There is still a limit, and I accept it. With one column and twelve entries, rows of 28 px need 360 px of room, which means a window 384 px high. With two columns they need 192 px of room, so a window of 216 px is enough. Below those sizes the swatches themselves would have to shrink, and I don't think a schedule dialog is usable in such a window anyway.

In a tall window nothing may move. At 1024 by 768 the room is 1000 by 744 and sixteen full rows fit, so `fitting` answers one column. The size is 260 by 552, the row height is 528 / 12 = 44, and `cell` gives the same rectangles as the running `y` does now. The centring formula is carried over as it stands. One nearby case does change: in a window narrower than 284 px the rows now take the card's reduced width instead of keeping 260 px and being clipped.

To adapt while open, the card has to know its window. I make it a `PopupCard` subclass, `ColorListCard`, that collects its rows, installs itself as an event filter on the window and repeats the placement on each resize event. Filtering suits this better than a resize handler of the card, because the card's own size is what has to be decided. The filter only observes: it hands the event on to the base class, so the window and its other filters still get it. Qt drops the filter when the card is destroyed, so there is nothing to undo on closing.

The order of calls matters a little. The rows used to get their geometry before `openModalCard`, and now they get it just after, together with the card. No event loop turn passes between the two calls, and the card itself is already placed at that point today. The rows remain direct children of the card in the same order, under the same object name, so code that finds them that way keeps working.

The rest of the picker's contract stays as it is. A press still closes the card with the row's id, and the empty id still counts as a real choice, distinct from a dismissal. Entries run down the first column and then down the next, so the calendar's own colour remains at the top left and the reading order matches the present list.

A test should pin down the boundary. With twelve entries a window 576 px high still gives one column of 44 px rows, and one of 575 px gives two columns when it is wide enough. Another should open the list at 800 by 480 and check that the last row's geometry lies within the card and that pressing it returns its id. A third should resize the window while the list is open and check that the rows stay inside the card, then enlarge it again and expect the single column back.

@@ -1,6 +1,8 @@
 // The location section and the calendar row of the schedule dialog.
+#include <QtCore/QEvent>
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
+#include <algorithm>
 
 #include "base/uncaught.h"
 #include "kit/account_avatar.h"
@@ -173,8 +175,9 @@
       : ui::View(parent), id_(std::move(id)), size_(size), selected_(selected) {
     setAttribute(Qt::WA_TransparentForMouseEvents);
   }
-  // Leaves 2 px around the swatch on each side.
-  QSize sizeHint() const override { return {size_ + 4, size_ + 4}; }
+  // What the view needs beyond the swatch: 2 px on each side.
+  static constexpr int kSpare = 4;
+  QSize sizeHint() const override { return {size_ + kSpare, size_ + kSpare}; }
 
  protected:
   void paintEvent(QPaintEvent*) override {
@@ -218,33 +221,104 @@
   bool selected_;
 };
 
+// How the entries of the colour list stand on their card: in columns of equal rows, each column
+// filled from top to bottom before the next one starts.
+struct ColorGrid {
+  static constexpr int kSwatch = 24;
+  static constexpr int kFullRow = 44;
+  // A row this low still shows its swatch uncut.
+  static constexpr int kLeastRow = kSwatch + ColorDot::kSpare;
+  static constexpr int kFullColumn = 260;
+  // Narrower columns would cut the longer names.
+  static constexpr int kLeastColumn = 200;
+  // Above the first row and below the last one.
+  static constexpr int kMargin = 12;
+
+  int columns;
+  int rows;  // in the first column; the last one may hold fewer
+  int columnWidth;
+  int rowHeight;
+  QSize size;  // of the whole card
+
+  // The grid for `count` entries, at least one, on a card no larger than `room`. It takes the fewest
+  // columns that keep the rows at their full height. Where the width doesn't allow that many, the
+  // rows get lower instead, down to kLeastRow.
+  static ColorGrid fitting(int count, QSize room) {
+    const int fullRows = std::max(1, (room.height() - 2 * kMargin) / kFullRow);
+    const int wanted = (count + fullRows - 1) / fullRows;
+    const int possible = std::max(1, room.width() / kLeastColumn);
+    const int columns = std::min(wanted, possible);
+    const int rows = (count + columns - 1) / columns;
+    // Three full rows would need 12 + 132 + 12 = 156 px.
+    const QSize size =
+        QSize(columns * kFullColumn, 2 * kMargin + rows * kFullRow).boundedTo(room);
+    const int rowHeight = std::clamp((size.height() - 2 * kMargin) / rows, kLeastRow, kFullRow);
+    return {columns, rows, size.width() / columns, rowHeight, size};
+  }
+
+  // Where the entry at `index` stands on the card.
+  QRect cell(int index) const {
+    return {(index / rows) * columnWidth, kMargin + (index % rows) * rowHeight, columnWidth, rowHeight};
+  }
+};
+
+// The card of the colour list. It stays in the middle of its window and arranges its rows anew
+// whenever the window changes its size.
+class ColorListCard : public ui::PopupCard {
+ public:
+  // Takes a row, already a child of the card, as the next entry.
+  void add(Row* row) { rows_.push_back(row); }
+
+  // Places the card in the window now and after every resize of it. Called once, with all rows
+  // added. The window holds the card and so outlives it.
+  void follow(QWidget* window) {
+    window_ = window;
+    window_->installEventFilter(this);
+    place();
+  }
+
+  // Only watches: the window still gets its event.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == window_ && event->type() == QEvent::Resize) place();
+    return ui::PopupCard::eventFilter(watched, event);
+  }
+
+ private:
+  void place() {
+    const QRect window = window_->rect();
+    // About 12 px of window stays free on each side.
+    const ColorGrid grid = ColorGrid::fitting(int(rows_.size()), window.size() - QSize(24, 24));
+    for (int i = 0; i < int(rows_.size()); ++i) rows_[i]->setGeometry(grid.cell(i));
+    const QPoint half(grid.size.width() / 2, grid.size.height() / 2);
+    setGeometry(QRect(window.center() - half, grid.size));
+  }
+
+  QWidget* window_ = nullptr;
+  QList<Row*> rows_;
+};
+
 // Opens the colour list and waits for a choice. An empty optional means it was dismissed, while an
 // empty string is a real choice, the calendar's own colour; callers must keep the two apart.
 QCoro::Task<std::optional<QString>> pickColor(QWidget* context, QString current) {
-  auto* card = new ui::PopupCard;
+  auto* card = new ColorListCard;
   card->setObjectName(QStringLiteral("color-picker"));
-  int y = 12;
   // The calendar's own colour leads the list under an empty id, ahead of the event colours.
   QList<std::pair<QString, QString>> entries{{QString(), QStringLiteral("Calendar colour")}};
   for (const EventColor& color : deadline_dialog::eventColors()) entries.push_back({color.id, color.name});
   for (const auto& [id, name] : entries) {
     auto* row = new Row(std::nullopt, card);
-    row->add(new ColorDot(id, 24, id == current));
+    row->add(new ColorDot(id, ColorGrid::kSwatch, id == current));
     row->add(new TextLine(name, 15, TextLine::Tone::body, nullptr, 1), true);
     row->setAccessibleName(name);
     row->setCursor(Qt::PointingHandCursor);
     // Even the empty id arrives as a valid value, because a variant holding an empty string is
     // still valid. That is what separates it from a dismissal.
     row->onPressed = [card, id] { card->close(id); };
-    row->setGeometry(0, y, 260, 44);
-    y += 44;
+    card->add(row);
   }
   const ui::RouteFuture closed = ui::openModalCard(context, card);
-  const QRect window = context->window()->rect();
-  // Rows of 44 px between 12 px margins: three rows would need 12 + 132 + 12 = 156. The size is
-  // capped so that about 12 px of window stays free on each side.
-  const QSize size = QSize(260, y + 12).boundedTo(window.size() - QSize(24, 24));
-  card->setGeometry(QRect(window.center() - QPoint(size.width() / 2, size.height() / 2), size));
+  // The rows get their places here too, since these depend on the window's size.
+  card->follow(context->window());
   const QVariant value = co_await closed;
   if (!value.isValid()) co_return std::nullopt;
   co_return value.toString();
